Normalise the song arrangement of a blueprint read from outside. Today `normaliseSpec` brings drum and instrument selections onto existing options, but leaves `arrangement` as it was read. A damaged or foreign project file can therefore leave the song with section indexes that stand for no section.

Sections outside the section table should be dropped, while the remaining ones keep their order and their repeats. If an arrangement loses all its sections this way, the song should get the default arrangement. An arrangement that is already empty should stay empty. The drum, instrument and genre selections should come out as they do now.

`BuildSpec` stores plain catalogue indexes and enforces no ranges, so a blueprint that comes from a file can hold any integers. `normaliseSpec` is where such values are brought back onto real options. The drum and instrument loops do that through `onExistingOptions`, but after the instrument loop the function goes straight on to `voiceGender`. `arrangement` is also a vector of indexes, and it passes through unchanged.

The consequence is quiet, because a `NameTable` gives the empty text for an index outside the list and nothing crashes. A bad index in `arrangement` therefore probably ends up as a nameless section on the Build page and in the brief. That is the state this function is meant to rule out, and the processor and the editor both call it on their blueprints. Repairing the arrangement here covers those callers without any of them having to change.

The obvious shortcut is to pass `arrangement` to `onExistingOptions` with `sectionNames.size()`. The filtering would be right, but the fallback would not. When a selection loses all its entries, that function pushes index 0, which is a sensible stand-in for a picker. For an arrangement it would mean a song made of one single section. `BuildSpec::defaultArrangement()` already exists and describes a complete song, so it is the better stand-in when nothing usable is left.

The two cases therefore share the filter and differ in the fallback. I move the loop with `juce::isPositiveAndBelow` into a small helper, `withoutUnknown`, which returns the indexes inside a table of a given size. `onExistingOptions` calls it and keeps its own early return and its push of 0, so its results are the same as before. A second helper, `onNamedSections`, calls the same filter with the size of `sectionNames` and falls back to the default arrangement. The alternative of giving `onExistingOptions` a fallback parameter would make the picker calls spell out a `{ 0 }` that they do not need to mention today.

Repeats matter more here than in a picker. A song normally plays its verse and its hook more than once, and the default arrangement does so itself, so the filter must not remove duplicates. The existing loop does not, and `withoutUnknown` keeps that behaviour. I state it in the helper's comment, so that nobody later adds a uniqueness step for the pickers and shortens songs by accident. An arrangement that is empty on arrival is returned as it is, which matches how an empty picker is treated: it may be the user's own choice, and this function has no way to tell otherwise.

Two inputs show the difference. With `arrangement` set to 0, -1, 0, the present code leaves all three entries in place, including the -1 that names nothing. The new code gives 0, 0: the bad entry goes, and both valid ones stay in order. With `arrangement` set to just -1, the present code leaves -1, while the new code gives what `BuildSpec::defaultArrangement()` returns. An entry equal to `sectionNames.size()` is dropped as well, because the upper bound is exclusive.

Running the function twice must still change nothing the second time, since a snapshot taken afterwards has to equal what is shown. A filtered arrangement holds only indexes inside the table, so a second pass keeps all of them. The default arrangement is stable too, provided its own indexes lie inside `sectionNames`. They almost certainly do, but a test should confirm it. I add no field to `SpecRepairs`: the callers act on `lyricsCut` to show a notice about lyrics, and a dropped section that had no name is nothing the user could recognise.

A test should pin down a mixed arrangement with a negative index, an index equal to the table size and a repeated valid one, and expect the valid ones in order with the repeat intact. It should also check that an arrangement of only bad indexes becomes the default, that an empty one stays empty, and that a second run leaves each result alone. Because the shared loop moves, a drum selection that loses all its entries is worth checking as well: it must still select index 0.

@@ -9,18 +9,38 @@
 {
 const juce::String maleVoice { "male" }, femaleVoice { "female" };
 
+/** The indexes that lie inside a table of `count` entries, in their order and with their repeats. */
+std::vector<int> withoutUnknown (const std::vector<int>& indexes, int count)
+{
+    std::vector<int> known;
+    for (auto index : indexes)
+        if (juce::isPositiveAndBelow (index, count))
+            known.push_back (index);
+    return known;
+}
+
 /** The selected indexes still inside a list of `count` options, in their order. A list that loses
     every entry selects the first option; an empty list was cleared on purpose and stays empty. */
 std::vector<int> onExistingOptions (const std::vector<int>& selection, int count)
 {
     if (selection.empty())
         return selection;
-    std::vector<int> kept;
-    for (auto index : selection)
-        if (juce::isPositiveAndBelow (index, count))
-            kept.push_back (index);
+    auto kept = withoutUnknown (selection, count);
     if (kept.empty())
         kept.push_back (0);
+    return kept;
+}
+
+/** The sections of an arrangement that the section table names, in their order; a section may come
+    more than once. An arrangement that loses every section becomes the default one, because a lone
+    first section is no song; an empty arrangement stays empty. */
+std::vector<int> onNamedSections (const std::vector<int>& arrangement)
+{
+    if (arrangement.empty())
+        return arrangement;
+    auto kept = withoutUnknown (arrangement, sectionNames.size());
+    if (kept.empty())
+        return BuildSpec::defaultArrangement();
     return kept;
 }
 } // namespace
@@ -54,6 +74,9 @@
     for (int f = 0; f < numInstrumentFamilies; ++f)
         spec.instSel[(size_t) f] = onExistingOptions (spec.instSel[(size_t) f], counts.instruments[(size_t) f]);
 
+    // The section table is fixed, so its size is no part of the option counts.
+    spec.arrangement = onNamedSections (spec.arrangement);
+
     if (spec.voiceGender != maleVoice && spec.voiceGender != femaleVoice)
         spec.voiceGender.clear();
 
